A bar's number in the waveform disappears the moment its bar line scrolls past the left edge, even though the rest of the bar is still on screen. Zoomed in far enough that one bar is wider than the view, there are stretches with no bar number at all, so the user cannot tell which bar they are looking at.

A numbered bar that starts before the view should keep its number readable at the left edge while the bar lasts, and the bar's end should then push the number out smoothly. Numbers of bars that start in view stay where they are.

The bar numbers come from forEachVisible, which starts at the first downbeat at or after scene.left * scene.duration and stops after the window's right end. The drawing code therefore only hears about bars whose start lies inside the window. A bar that began a moment earlier is skipped, whatever part of it is still on screen.

For the lines this is exactly right, because a line outside the window has nothing to show. A number is different: it is text that begins numberInset to the right of its line and describes the whole stretch up to the next downbeat. Picking numbers by the same test as lines makes the text vanish at once when its line crosses the left edge, although both the text and the bar would still be partly in view.

Take a song of 200 seconds in a view 800 points wide, with half-second beats, four beats to the bar and downbeats at 0, 2, 4 and so on. At zoom 200 and left 0.103 the window runs from 20.6 to 21.6 seconds. Bar 11 starts at 20 and bar 12 at 22, so the search lands on 22, which is past the window's end, and no number is drawn. The user sees beat lines and no hint of the bar. With the new code the last downbeat before the window is bar 11, its line is at x = -480 and its end at x = 1120, so "11" is drawn at x = 3.

The behaviour I want is that of a sticky section heading. The number rests at numberInset from the left edge while its bar has room for it, and is then pushed left by the bar's end. The position is the smaller of the resting place and the place where the text ends numberInset before the bar's end. It is never further left than the number's ordinary place beside its own line.

That last limit matters when bars are narrow. When numbers go on every second or fourth bar, a number with several digits can be wider than its own bar, and pushing it back from the bar's end alone would put it left of its own line. Taking the maximum with the ordinary place avoids that, so such a number simply scrolls out with its line and is cut gradually at the edge.

I considered simply widening the window in forEachVisible by some margin on the left. That would remove the sudden disappearance, but it would not help at deep zoom, where the line is hundreds of points away, and it would also send lines outside the view to the line pass. Numbering every visible beat would fill the strip and change what the grid means. One number carried over from before the window solves both situations and leaves the line pass alone.

Only one bar needs this treatment. If first is the index of the first downbeat in the window, the candidate is the last index below it that is a multiple of numberEvery, which integer division gives directly. Using the same multiple keeps the rule that numbers go on bars 1, 1 + every and so on, so scrolling never reveals a number that the density rule leaves out. Its limit is the end of its own bar, not the next numbered bar, because "5" resting over bar 6 would be misleading.

The last bar has no following downbeat to end it. I give it the typical bar length, beatSeconds times beatsPerBar, so its number leaves when that bar is over instead of staying at the edge through a long ending. At the other end, when no downbeat precedes the window, nothing is carried. A view at the very start of a song with no downbeat before zero therefore looks as it does today.

The handover to the next number deserves a second example. Keep the same song but use zoom 40 and left 0.1097, so the window starts at 21.94 seconds and one second takes 160 points. Bar 12's line is at x = 9.6 and its number at x = 12, now as before. Suppose "11" is 14 points wide: today it is missing, while the new code puts it at x = -8, ending at 6. It is half gone and still clear of "12".

The text width has to come from the font the number is drawn with, so I measure with QFontMetricsF on painter.font() once the caption font is set. A number that is partly out must not spill to the left of the waveform. The moving layer probably begins at the edge of its own widget or image anyway, but I clip this one number to the scene's rectangle so that the result does not depend on it. The clip sits in its own save and restore, so the other numbers are drawn without it.

To find the preceding bar I need the index where the visible times start, which forEachVisible currently keeps to itself. I move the search into a small helper that both use, and put the conversion from a time to x into another, so that the carried number and the visible ones cannot disagree about the window. The indices still count from the start of the whole list, so the numbering does not change. The extra cost per frame is one more binary search and one measurement of a short string.

A test should render paintBarNumbers to an image in the first example and find text near the left edge, where there is none now. It should also check that nothing is drawn once the last bar's typical length has passed the edge, and that a view starting at zero gives the same image as before. If any existing image comparison uses a scrolled view, it still has to be checked, since a number at the left edge is the intended difference there.

@@ -2,8 +2,9 @@
  * Draws the beat grid from one scene in two separate passes, lines and bar numbers. Both passes
  * turn the scene's typical beat length into a distance in points and ask the same density rule
  * what fits, so they agree at every zoom. A binary search then picks the visible times out of the
- * full lists, which therefore have to be in ascending order. Each pass restores the painter's
- * state when it is done.
+ * full lists, which therefore have to be in ascending order. One number may belong to a bar that
+ * starts before the window: it rests at the left edge while its bar lasts, and the bar's end
+ * pushes it out. Each pass restores the painter's state when it is done.
  */
 #include "ui/waveform/BeatGridDrawing.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/ThemeFonts.h"
 #include "ui/waveform/WaveformGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr double beatLineAlpha = 0.07;
 constexpr double barLineAlpha = 0.18;
+// From a number to its bar line; also to the view's left edge and to the bar's end for a number
+// whose line has scrolled out.
 constexpr double numberInset = 3;
 // The numbers sit in the strip under the peaks' tallest reach.
 constexpr double numberBaselineGap = 3;
@@ -30,6 +34,16 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+double timeX(double time, const MovingLayerScene& scene) {
+    return WaveformGeometry::songX(time, scene.duration, scene.left, scene.zoom, scene.width);
+}
+
+// The index of the first of `times` at or after the window's start; their count if there is none.
+int firstVisible(const QVector<double>& times, const MovingLayerScene& scene) {
+    const double from = scene.left * scene.duration;
+    return int(std::lower_bound(times.begin(), times.end(), from) - times.begin());
 }
 
 double beatSpacing(const MovingLayerScene& scene) {
@@ -41,15 +55,11 @@
 // Calls `visit(index, x)` for the times of `times` inside the visible window.
 template <typename Visit>
 void forEachVisible(const QVector<double>& times, const MovingLayerScene& scene, Visit visit) {
-    const double from = scene.left * scene.duration;
-    const double to = from + scene.duration / std::max(scene.zoom, 1.0);
-    auto time = std::lower_bound(times.begin(), times.end(), from);
-    for (; time != times.end() && *time <= to; ++time) {
-        const double x = WaveformGeometry::songX(*time, scene.duration, scene.left, scene.zoom, scene.width);
-        // The index counts from the start of the whole list, not from the window, so a bar keeps
-        // its number while the view scrolls.
-        visit(int(time - times.begin()), x);
-    }
+    const double to = scene.left * scene.duration + scene.duration / std::max(scene.zoom, 1.0);
+    // The index counts from the start of the whole list, not from the window, so a bar keeps
+    // its number while the view scrolls.
+    for (int index = firstVisible(times, scene); index < times.size() && times[index] <= to; ++index)
+        visit(index, timeX(times[index], scene));
 }
 
 void paintVerticalLines(QPainter& painter, const QVector<double>& times, const MovingLayerScene& scene,
@@ -58,6 +68,41 @@
         // On whole pixels: a hairline split across two columns reads as a smudge.
         painter.fillRect(QRectF(std::floor(x), 0, 1, scene.height), colour);
     });
+}
+
+// Where a number starts beside its bar line at `lineX`.
+double numberX(double lineX) {
+    return std::floor(lineX) + numberInset;
+}
+
+// Where the bar at `index` ends: at the next downbeat, or a typical bar's length on for the last.
+double barEndX(const MovingLayerScene& scene, int index) {
+    if (index + 1 < scene.downbeats.size())
+        return timeX(scene.downbeats[index + 1], scene);
+    return timeX(scene.downbeats[index] + scene.beatSeconds * scene.beatsPerBar, scene);
+}
+
+void paintNumber(QPainter& painter, const MovingLayerScene& scene, int index, double x) {
+    painter.drawText(QPointF(x, scene.height - numberBaselineGap), QString::number(index + 1));
+}
+
+// Paints the number of the last numbered bar that starts before the window, if it still shows.
+void paintCarriedNumber(QPainter& painter, const MovingLayerScene& scene, int numberEvery) {
+    const int first = firstVisible(scene.downbeats, scene);
+    if (first < 1)
+        return;
+    const int index = (first - 1) / numberEvery * numberEvery;
+    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(QString::number(index + 1));
+    const double besideLine = numberX(timeX(scene.downbeats[index], scene));
+    const double beforeBarEnd = std::floor(barEndX(scene, index) - numberInset - textWidth);
+    // Never left of its place beside the line, which a bar narrower than its number would ask for.
+    const double x = std::max(besideLine, std::min(numberInset, beforeBarEnd));
+    if (x + textWidth <= 0)
+        return;
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, scene.width, scene.height), Qt::IntersectClip);
+    paintNumber(painter, scene, index, x);
+    painter.restore();
 }
 
 } // namespace
@@ -99,10 +144,10 @@
     painter.save();
     painter.setFont(Fonts::caption2(QFont::DemiBold));
     painter.setPen(Theme::secondaryText());
-    const double baseline = scene.height - numberBaselineGap;
+    paintCarriedNumber(painter, scene, shown.numberEvery);
     forEachVisible(scene.downbeats, scene, [&](int index, double x) {
         if (index % shown.numberEvery == 0)
-            painter.drawText(QPointF(std::floor(x) + numberInset, baseline), QString::number(index + 1));
+            paintNumber(painter, scene, index, numberX(x));
     });
     painter.restore();
 }
